The municipality import tests leave three behaviours unchecked. Nothing shows that importing the same spreadsheet a second time adds no rows. No successful import runs without column options, because only the rejected file does. The rejection test compares just the number of municipalities, so a name overwritten before the unknown state code is found would go unnoticed. Please cover a repeated import, a plain code-and-name file imported with the default columns and then imported again with a corrected name, and an existing municipality that keeps its name when the file is rejected.

The spreadsheet test imports municipios.csv with -c 4 and -n 5, then expects the message with 4 municipalities and a count of antes + 2. That covers one run, with two rows inserted and two rows already there. The national list is the kind of file that gets loaded again when it is revised, and then the rows created by the earlier import are the ones that must not be duplicated. No check reaches that situation today.

The rejection test has a narrower weakness. Its file holds 3106705, a valid municipality, followed by 9900001, whose state code is unknown, and the final check compares select count(*) before and after. A count detects an insert but cannot detect an update. If the script overwrote existing names before it noticed the bad code, the total would be the same and the test would still pass, although its name promises that nothing is imported.

A concrete input makes this clear. Suppose the file also has the row 5300108,Nome Trocado, and the row for state 53 holds Brasília beforehand. A script that applied that update and then failed on 9900001 would leave the count equal to antes, so the present check would accept it. With the name read before and after, the comparison is Nome Trocado against Brasília, and the test fails as it should. When the rejection is complete, both reads give Brasília and the test passes.

The rejection test is also the one that calls importa with an empty option list, and it expects a non-zero exit code. So the default columns are exercised on a failing file, while the successful spreadsheet run passes both column options. I want a success case for the simple layout too. Importing 3106705,Nome Provisorio should give Nome Provisorio|MG for that code, and importing 3106705,Contagem afterwards should give Contagem|MG with exactly one row for the code. This checks the default code and name columns, and also that a corrected name replaces the old one in a row the import itself created.

I put the repeated spreadsheet import at the end of the existing spreadsheet test and not in a test of its own. Each test program gets one fresh database, so the tests in this program share it, and the expectation of antes + 2 holds only while the two new municipalities are absent. A separate test importing the same file would break that expectation if it ran first. Inside the same test, antes is still available, and the second run can simply expect antes + 2 again. To keep both runs identical, the path and the column options move into the local constants planilha and colunas.

I leave the message out of the check on the second run. The first run expects 4 municípios importados, but whether the script counts rows in the file or rows changed in the table has to be checked in the script itself. The row count in TbMunicipios is what matters for a repeated import, and it does not depend on that wording.

Three imports now need a small file written on the spot, so the temporary file handling goes into a helper, importaLinhas, which passes no options. ASSERT_TRUE cannot be used there, because it returns from the function without a value and the helper returns an int. ADD_FAILURE followed by return -1 keeps a failed open visible as a test failure and matches the -1 that importa already returns when waitForFinished fails. The temporary file lives until importa has returned, so the script can still read it.

The names in the new rows are plain ASCII, which keeps character encoding out of these cases; the spreadsheet test already covers accents with Brasília. The existing checks on the exit code, on 9900001 in the output and on the unchanged total all stay. The new expectations rest on behaviour the tests already imply: existing rows are updated, and a rejected file writes nothing. The script probably satisfies them as it stands, but the suite still has to be run to confirm it.

@@ -28,16 +28,29 @@
     return p.exitCode();
 }
 
+// Writes the rows to a temporary file and imports it without options, so the script's default
+// columns apply. Returns what importa returns, or -1 with the test marked as failed if the file
+// cannot be created.
+int importaLinhas(const QByteArray& linhas, QString* saida) {
+    QTemporaryFile csv;
+    if (!csv.open()) {
+        ADD_FAILURE() << qPrintable(csv.errorString());
+        return -1;
+    }
+    csv.write(linhas);
+    csv.close();
+    return importa(csv.fileName(), {}, saida);
+}
+
 TEST(ImportaMunicipios, CarregaAPlanilhaDoIbge) {
     // Renames the capital of state 53 so the check below shows that an existing row was
     // overwritten.
     TestDb::executa(QStringLiteral("UPDATE TbMunicipios SET Descricao = 'NOME ANTIGO' WHERE CodUF = '53'"));
     const int antes = valorDe(QStringLiteral("select count(*) from TbMunicipios")).toInt();
     QString saida;
-    ASSERT_EQ(importa(QStringLiteral(SCHEMA_FIXTURES_DIR "/municipios.csv"),
-                      {QStringLiteral("-c"), QStringLiteral("4"), QStringLiteral("-n"), QStringLiteral("5")}, &saida),
-              0)
-        << qPrintable(saida);
+    const QString planilha = QStringLiteral(SCHEMA_FIXTURES_DIR "/municipios.csv");
+    const QStringList colunas{QStringLiteral("-c"), QStringLiteral("4"), QStringLiteral("-n"), QStringLiteral("5")};
+    ASSERT_EQ(importa(planilha, colunas, &saida), 0) << qPrintable(saida);
     EXPECT_TRUE(saida.contains(QStringLiteral("4 municípios importados"))) << qPrintable(saida);
     // Two new, two already there (the capitals): updated, not repeated.
     EXPECT_EQ(valorDe(QStringLiteral("select count(*) from TbMunicipios")).toInt(), antes + 2);
@@ -48,21 +61,37 @@
               QStringLiteral("Brasília|DF"));
     EXPECT_EQ(valorDe(QStringLiteral("select SiglaUF from TbMunicipios where CodUF = '31' and CodMunIBGE = '00104'")),
               QStringLiteral("MG"));
+    // The same spreadsheet again: its rows are all there by now, so the table does not grow.
+    ASSERT_EQ(importa(planilha, colunas, &saida), 0) << qPrintable(saida);
+    EXPECT_EQ(valorDe(QStringLiteral("select count(*) from TbMunicipios")).toInt(), antes + 2);
 }
 
 TEST(ImportaMunicipios, EstadoDesconhecidoNaoImportaNada) {
-    QTemporaryFile csv;
-    ASSERT_TRUE(csv.open());
-    // The first row is valid; the second carries a state code the table does not know.
-    csv.write("3106705,Contagem\n9900001,Lugar Nenhum\n");
-    csv.close();
+    const QString nomeDaCapital = QStringLiteral("select Descricao from TbMunicipios where CodUF = '53'");
+    const QString nomeAntes = valorDe(nomeDaCapital);
     const QString antes = valorDe(QStringLiteral("select count(*) from TbMunicipios"));
     QString saida;
-    // The script exits with a non-zero code and names the offending code. The unchanged count
-    // shows the valid first row was not written either.
-    EXPECT_NE(importa(csv.fileName(), {}, &saida), 0);
+    // The first two rows are valid, the second one renaming a capital; the third carries a state
+    // code the table does not know. The script exits with a non-zero code and names the offending
+    // code. The unchanged count and name show the valid rows were not written either.
+    EXPECT_NE(importaLinhas("3106705,Contagem\n5300108,Nome Trocado\n9900001,Lugar Nenhum\n", &saida), 0);
     EXPECT_TRUE(saida.contains(QStringLiteral("9900001"))) << qPrintable(saida);
     EXPECT_EQ(valorDe(QStringLiteral("select count(*) from TbMunicipios")), antes);
+    EXPECT_EQ(valorDe(nomeDaCapital), nomeAntes);
+}
+
+TEST(ImportaMunicipios, SemOpcoesLeCodigoENome) {
+    const QString municipio = QStringLiteral(
+        "select CONCAT(Descricao, '|', SiglaUF) from TbMunicipios where CodUF = '31' and CodMunIBGE = '06705'");
+    QString saida;
+    ASSERT_EQ(importaLinhas("3106705,Nome Provisorio\n", &saida), 0) << qPrintable(saida);
+    EXPECT_EQ(valorDe(municipio), QStringLiteral("Nome Provisorio|MG"));
+    // The same code with the name corrected: the row is updated, not repeated.
+    ASSERT_EQ(importaLinhas("3106705,Contagem\n", &saida), 0) << qPrintable(saida);
+    EXPECT_EQ(valorDe(municipio), QStringLiteral("Contagem|MG"));
+    EXPECT_EQ(valorDe(QStringLiteral("select count(*) from TbMunicipios where CodUF = '31' and CodMunIBGE = '06705'"))
+                  .toInt(),
+              1);
 }
 
 }  // namespace
